When a code section is checked with the errors shown in a message box, the box gets one line for each error and warning, however many there are. A section with dozens of problems gives an unwieldy box, and the first real error may stand far below a run of warnings. The box should show at most fifteen of them. When there are more, errors should come before warnings, and a closing line such as "... (+25)" should say how many are left out. Shorter lists should read as they do today, and the errors tab should still receive every record.

CheckCodeSection does two things with each compilation error. It hands a record to the sheet through AddError, and it appends a line made of the severity prefix, the message and a line break to the string summary. When check.ShowErrors is set, the whole string goes to ShowMessage. Nothing bounds that string, so the height of the box grows with the number of errors. One early mistake in a long code section can probably set off many follow-up errors, so a long list is a realistic case.

The order of the lines matters as well. They follow the order of the errors array, while the caret target chosen after the box is the first entry whose severity is not ES_Warning. If I simply stopped after fifteen lines, a run of warnings at the front could push out the very error the caret then moves to. So the cut has to prefer errors, and within each group the order of the array should stay. The first line of a shortened box is then the same entry that becomes the target, or the first warning when there are only warnings.

I want to reorder only when something is actually left out. A list of up to fifteen entries fits, and its order probably follows the text of the section, which is useful to read. It also means that any caller or test with a handful of errors gets exactly the string it gets today. std::stable_partition fits this: it moves the non-warnings to the front and keeps the relative order in both groups, and I run it only above the limit.

I keep the lines separately until the loop ends, because the loop goes through the entries in the array's order, and in a long list an error met late has to go before warnings met earlier. A small helper class beside CFillScope in the anonymous namespace can collect each line with a warning flag and build the text at the end. Appending to two strings, one for errors and one for warnings, would be shorter, but it would lose the original order for short lists and make it awkward to count how many warnings still fit. The helper needs std::vector and std::stable_partition, so the file should include the headers for both itself.

The closing line needs wording. The other texts here come from message keys in the resource module, and a new key would mean a change outside this file. "... (+25)" carries the information without any words to translate, so I use that form. The records left out of the box are not lost, since AddError still runs for every one of them before the box appears.

Take forty entries, twenty warnings followed by twenty errors. Today the box has forty lines and the first error stands on line 21. With the limit it shows the first fifteen errors and then "... (+25)". With fourteen warnings followed by four errors, today's box has eighteen lines with the errors at the bottom. The new one shows the four errors, then eleven warnings, then "... (+3)". A warning, an error and a warning still give the same three lines in the same order.

Some things should deliberately stay as they are. The severity prefix is still computed for each entry even when no box is wanted, so an unexpected severity is treated as before. The early return without ShowErrors and the choice of the caret target do not change. CConstantsPP puts together a similar summary of its own, and I leave that alone, because sharing the helper would mean declaring it in a header. The limit counts entries, so a message that contains line breaks itself would still take more than one line of the box; that is probably rare.

A test should pin down the boundary: fifteen entries give fifteen lines in the array's order and no closing line, while sixteen give fifteen lines and "... (+1)". Another case should put enough warnings before an error to exceed the limit, and check that the error comes first in the box and that the sheet still received every record.

@@ -1,6 +1,8 @@
 #include "Dialogs/Elements/CTemplateObjectPP.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Dialogs/Elements/CPropertiesDialogWithErrors.h"
 #include "MorvathStudio/ITemplate.h"
@@ -34,6 +36,36 @@
 
 private:
     int& m_counter;
+};
+
+// The text of the message box of a code check: a line for each error, up to a limit. The errors
+// tab has them all.
+class CCodeErrorSummary {
+public:
+    void Add(const CUnicodeString& text, bool warning) { m_lines.push_back({text, warning}); }
+
+    CUnicodeString MakeText()
+    {
+        const size_t total = m_lines.size();
+        // Only when some are left out do the errors go before the warnings: the error that gets
+        // the caret is then always among those shown.
+        if (total > MAX_LINES)
+            std::stable_partition(m_lines.begin(), m_lines.end(), [](const CLine& line) { return !line.Warning; });
+        CUnicodeString text;
+        for (size_t i = 0; i < total && i < MAX_LINES; i++) text += m_lines[i].Text;
+        if (total > MAX_LINES)
+            text += u"... (+" + CUnicodeString::FromInt(static_cast<int64_t>(total - MAX_LINES)) + u")\n";
+        return text;
+    }
+
+private:
+    struct CLine {
+        CUnicodeString Text;
+        bool Warning;
+    };
+    static constexpr size_t MAX_LINES = 15;
+
+    std::vector<CLine> m_lines;
 };
 
 } // namespace
@@ -183,17 +215,17 @@
         auto* layout = CheckedCast<ITemplate>(GetTemplateObject()->GetTemplate());
         location = CheckedCast<ITemplateObject>(layout->GetAlternative(check.EntryIndex))->GetName();
     }
-    CUnicodeString summary;
+    CCodeErrorSummary summary;
     for (const CPtr<ICompilationError>& error : errors) {
         // An error without a place in the text points at its start.
         const int position = error->GetPosition() < 0 ? 0 : error->GetPosition();
         const CUnicodeString message = FormatCompilationError(error.Ptr());
         sheet->AddError(CElementError::CodeSectionError(check.Kind, message, error->GetSeverity(), this,
             check.EntryIndex, location, check.ControlId, position));
-        summary += GetErrorSeverityPrefix(error.Ptr()) + message + u"\n";
+        summary.Add(GetErrorSeverityPrefix(error.Ptr()) + message + u"\n", error->GetSeverity() == ES_Warning);
     }
     if (!check.ShowErrors) return;
-    ShowMessage(summary, MB_OK);
+    ShowMessage(summary.MakeText(), MB_OK);
     const ICompilationError* target = errors[0].Ptr();
     for (const CPtr<ICompilationError>& error : errors)
         if (error->GetSeverity() != ES_Warning) {
